A stored procedure that lives in a package cannot be called: `StoredProc` looks only among standalone procedures, so "PACKAGE.PROCEDURE" fails with the message that the procedure does not exist. We want such names to work, with parameters and outputs behaving as they do for standalone procedures. Either part may be in double quotes. A standalone procedure whose own name contains a dot stays reachable, but the packaged one wins if both exist. Calling a procedure that is private to its package should give a German error saying so. Names without a dot behave as today.

The limit sits in `prepare()`. It passes the whole of `m_name` through `storedName()`, counts the rows of RDB$PROCEDURES whose RDB$PROCEDURE_NAME equals the result and whose RDB$PACKAGE_NAME is null, and throws when the count is 0. The parameter query carries the same `RDB$PACKAGE_NAME IS NULL` condition, and the EXECUTE PROCEDURE text quotes that one name. A packaged procedure is therefore shut out at each of these three steps.

Take the name "BUCHUNG.P_STORNO", where BUCHUNG is a package and P_STORNO has two inputs. Today the lookup compares the complete dotted string with RDB$PROCEDURE_NAME, which for this procedure holds only P_STORNO. Even if the names matched, the null condition on the package would reject the row. The count is 0 and the caller gets "Die Prozedur 'BUCHUNG.P_STORNO' gibt es nicht.", although the server could run it.

Dropping the null condition alone would be wrong. The same procedure name may exist in several packages and outside of them, so a query by procedure name only could mix the parameter lists of different procedures. The existing condition is there for a good reason. What is needed is a key made of both package and procedure name, used consistently in the lookup, in the parameter query and in the statement text.

I introduce a small `ProcKey` with those two names, where an empty package means a standalone procedure. `procCondition()` and `procParams()` turn it into the WHERE condition and its values, so the two queries cannot drift apart. For a standalone key the condition is the same pair of comparisons as now, and `:K` neither appears in the text nor gets a value. That matters because binding a parameter the statement does not have would probably be an error in `Sql`.

The name itself has to be split, because `setStoredProcName()` is all the interface a caller has. Adding a separate property for the package would mean changing the class declaration, and it would be less natural than the dotted form Firebird itself uses. `packageDot()` looks for the first dot outside double quotes, so a quoted package name that contains a dot stays whole. A doubled quote inside a quoted name flips the flag twice and does no harm.

Each half is trimmed and goes through `storedName()` separately. From its use here, that function maps a name as written to the form the system tables hold, probably by folding unquoted names to upper case and stripping quotes. Applying it to the two halves gives "buchung.p_storno" the same treatment that "p_summe" gets today.

The order of the two lookups needs a decision. A quoted Firebird identifier may contain a dot, so a standalone procedure could really be stored as A.B, and a caller may reach it today by that name. Trying the standalone reading first would preserve every such case, but it binds the complete dotted string against a system column sized for one identifier. Two ordinary names joined by a dot can exceed that size, and the server may answer with a truncation error before the package is ever tried.

So I try the package first and fall back to the standalone reading. This also matches what an unquoted dot means in SQL. The price is one narrow difference: if a database holds both package A with procedure B and a standalone procedure stored as A.B, the plain "A.B" now means the packaged one. The standalone one can then be named with quotes around the whole name, because `packageDot()` ignores a dot inside them.

A name without a dot skips the package branch entirely. For "p_summe", `packageDot()` returns -1, one existence query runs with the standalone condition, and the parameter query and the statement text come out as before. The callers in the program that pass plain names therefore see no additional round trip and no different result.

An empty package part needs care, since an empty package is how `ProcKey` marks a standalone procedure. A name such as " .P_SUMME" would otherwise produce a key that silently finds the standalone P_SUMME. `findProcedure()` therefore accepts the packaged key only when its package is not empty, and such a name ends in the familiar message that the procedure does not exist. A leading dot never enters the branch at all, because the dot must be at a position greater than 0.

Packages bring one case that standalone procedures do not have: a procedure defined only in the package body is listed in RDB$PROCEDURES but cannot be called from outside. Without a check, the lookup succeeds and the server refuses the statement later in its own wording. Reporting it as missing would be misleading too. RDB$PRIVATE_FLAG tells the two apart, so `prepare()` throws a separate German `Error` when the flag is 1. The question is put only for packaged keys.

With the key in hand, the statement text for the example becomes EXECUTE PROCEDURE followed by the quoted package, a dot, the quoted procedure and (:I0, :I1). Package and procedure have to be quoted one by one, since quoting the joined string would name a single identifier with a dot in it. The numbered placeholders do not depend on the procedure's name, so the binding loop in `execProc()` needs no change, and neither does the filling of the outputs.

I keep `m_name` as the caller wrote it and resolve it in `prepare()`, because only then is there a database to ask. This also suits the path in `execProc()` that finds the statement gone and prepares again: the name is looked up anew in whatever the attachment now points to, while the input values stay in `m_params`. Both places deserve a comment, as does the description at the top, which otherwise says nothing of packages.

A test should create a package with a public and a private procedure, plus a standalone procedure that shares the public one's name but has different parameters. It should check that the dotted name yields the packaged parameter list and outputs, in lower case and with quotes, while the bare name still reaches the standalone procedure. It should also pin down that a standalone name containing a dot is still found, that the private procedure raises `db::Error`, that a missing one does so as well, and that input values survive a `setTransaction()` before `execProc()`.

@@ -5,6 +5,10 @@
  * the procedure. The parameters and the statement live separately: a disconnect or a new
  * transaction drops only m_sql, while m_prepared and the values stay, and execProc() prepares
  * again when it finds the statement gone.
+ *
+ * A procedure inside a package is named "PACKAGE.PROCEDURE"; either part may be quoted. An unquoted
+ * dot is read as that separator first. Only when no such packaged procedure exists is the whole
+ * name tried as a standalone procedure.
  */
 #include "platform/db/StoredProc.h"
 
@@ -14,7 +18,82 @@
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <QMap>
+
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// A procedure by its names in the system tables; package is empty for a standalone one.
+struct ProcKey {
+    QString package;
+    QString name;
+};
+
+// Selects one procedure's rows in RDB$PROCEDURES or RDB$PROCEDURE_PARAMETERS. The package always
+// takes part: the same procedure name may exist in several packages and outside of them.
+QString procCondition(const ProcKey& key) {
+    return QStringLiteral("RDB$PROCEDURE_NAME = :P AND RDB$PACKAGE_NAME ") +
+           (key.package.isEmpty() ? QStringLiteral("IS NULL") : QStringLiteral("= :K"));
+}
+
+// The values procCondition() asks for.
+QMap<QString, QVariant> procParams(const ProcKey& key) {
+    QMap<QString, QVariant> params;
+    params.insert(QStringLiteral("P"), key.name);
+    if (!key.package.isEmpty()) params.insert(QStringLiteral("K"), key.package);
+    return params;
+}
+
+// The name for a statement; package and procedure are quoted one by one.
+QString procSqlName(const ProcKey& key) {
+    QString text;
+    if (!key.package.isEmpty()) text = quoteStored(key.package) + QLatin1Char('.');
+    text += quoteStored(key.name);
+    return text;
+}
+
+// The position of the first dot outside double quotes, -1 if there is none.
+qsizetype packageDot(const QString& name) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('"')) quoted = !quoted;
+        if (name.at(i) == QLatin1Char('.') && !quoted) return i;
+    }
+    return -1;
+}
+
+bool procExists(Database* db, Transaction* tr, const ProcKey& key) {
+    return Sql::scalar(db, tr, QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE ") + procCondition(key),
+                       procParams(key))
+               .toInt() != 0;
+}
+
+// Whether only the package's own code may call the procedure.
+bool procPrivate(Database* db, Transaction* tr, const ProcKey& key) {
+    if (key.package.isEmpty()) return false;
+    return Sql::scalar(db, tr,
+                       QStringLiteral("SELECT RDB$PRIVATE_FLAG FROM RDB$PROCEDURES WHERE ") + procCondition(key),
+                       procParams(key))
+               .toInt() == 1;
+}
+
+// The procedure a caller's name means, if the database has it.
+std::optional<ProcKey> findProcedure(Database* db, Transaction* tr, const QString& name) {
+    const qsizetype dot = packageDot(name);
+    if (dot > 0) {
+        const ProcKey packaged{storedName(name.left(dot).trimmed()), storedName(name.mid(dot + 1).trimmed())};
+        // an empty package would select a standalone procedure
+        if (!packaged.package.isEmpty() && procExists(db, tr, packaged)) return packaged;
+    }
+    const ProcKey standalone{QString(), storedName(name)};
+    if (procExists(db, tr, standalone)) return standalone;
+    return std::nullopt;
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject* owner) : QObject(owner) {}
 
@@ -46,6 +125,7 @@
 void StoredProc::setStoredProcName(const QString& name) {
     if (name == m_name) return;
     unprepare();
+    // Kept as written: prepare() finds out whether it names a package, with a database to ask.
     m_name = name;
 }
 
@@ -59,21 +139,22 @@
     if (m_prepared) return;
     if (!m_db)
         throw Error(QStringLiteral("Der Prozedur '%1' ist keine Datenbank zugeordnet.").arg(m_name), 0, {});
-    const QString proc = storedName(m_name);
     Transaction* tr = transaction();
     // The parameter query below gives no rows both for a missing procedure and for one without
     // parameters, so existence is asked separately.
-    if (Sql::scalar(m_db, tr,
-                    QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P "
-                                   "AND RDB$PACKAGE_NAME IS NULL"),
-                    {{QStringLiteral("P"), proc}})
-            .toInt() == 0)
+    const std::optional<ProcKey> key = findProcedure(m_db, tr, m_name);
+    if (!key)
         throw Error(QStringLiteral("Die Prozedur '%1' gibt es nicht.").arg(m_name), 0, {});
+    if (procPrivate(m_db, tr, *key))
+        throw Error(QStringLiteral("Die Prozedur '%1' ist nur innerhalb ihres Packages aufrufbar.").arg(m_name),
+                    0, {});
     Sql q(m_db, tr);
     q.setSql(QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                            "WHERE RDB$PROCEDURE_NAME = :P AND RDB$PACKAGE_NAME IS NULL "
-                            "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-    q.setParam(QStringLiteral("P"), proc);
+                            "WHERE ") +
+             procCondition(*key) + QStringLiteral(" ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+    const QMap<QString, QVariant> keyParams = procParams(*key);
+    for (auto it = keyParams.cbegin(); it != keyParams.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.execute();
     QList<Param> params;
     QStringList inputs;
@@ -86,7 +167,7 @@
         if (!out) inputs.append(QStringLiteral(":I%1").arg(inputs.size()));
         params.append(Param(name, out ? ParamDirection::Output : ParamDirection::Input));
     }
-    QString text = QStringLiteral("EXECUTE PROCEDURE ") + quoteStored(proc);
+    QString text = QStringLiteral("EXECUTE PROCEDURE ") + procSqlName(*key);
     if (!inputs.isEmpty())
         text += QStringLiteral(" (") + inputs.join(QStringLiteral(", ")) + QLatin1Char(')');
     auto sql = std::make_unique<Sql>(m_db, tr);
@@ -122,7 +203,8 @@
     prepare();
     if (!m_sql) { // the attachment was replaced since
         // prepare() returns at once while the flag is set. m_params is left alone so that its
-        // input values carry over.
+        // input values carry over. The name is looked up again too: the new attachment may have
+        // the procedure in a package where the former one had it standalone, or the reverse.
         m_prepared = false;
         prepare();
     }
